When a TRIXHV unit is opened, its parameter names and their descriptions are read one request at a time, and a single lost or damaged answer makes the reading of that list or description fail. On a noisy serial line this can cost the whole open. A name list or description whose first answer fails should get one more chance before discovery gives up.

Discovery makes one request per item. `list` calls `Text_Monitor` once and returns false on any nonzero result, and `describe` calls `Text_Info` once and returns -1 if that call fails or if `Trixhv_ParseInfo` rejects the record. The open hook probably passes either failure straight on, and a text family's open fails when its hook returns -1. A unit with many parameters answers many such requests, so one bad answer out of all of them is enough to lose the open.

I want a limit of two tries, applied inside discovery. Both request kinds only read, so repeating one changes nothing on the unit. The repeated request is also identical, so a late answer to the first try should carry the same content as the answer to the second. Keeping stale lines apart is probably the engine's job already, and I add no pause of my own. Repeating the whole open would be simpler to write, but it would throw away every row already read and would face the same odds again.

For descriptions, the try has to cover parsing as well as the request. A line damaged on the way can arrive as a successful reply whose record does not hold exactly ten fields, and asking again is just as useful there. So the request and the parse go together into `readDescription`, which starts from a fresh `TrixhvDescription` each time so that a half-parsed record leaves nothing behind. A name list has no fixed shape to check, so `list` repeats only when the request itself fails. A table that would overflow is refused at once, because asking again would not shorten the list.

I considered treating a refusal by the unit as final and repeating only transport failures. The present code tests only for nonzero, and the link layer's own failure codes, such as `LINK_FAILED` with 29, are positive just like device errors. Telling the two apart by sign would therefore rest on a mapping I would have to check first. Repeating after any failure costs one extra read when the unit really refuses, and the result is still a failure. A unit that goes silent during discovery holds the open for one more request before it fails. Whether the engine already repeats some requests still has to be checked; if it does, the tries multiply but stay bounded.

Take a parameter `VMAX` whose first INFO answer is lost and whose second is good. Today `describe` returns -1 after the first call; with two tries it goes on to fill the row from the second record. If the first record arrives with nine fields and the next with ten, the outcome is the same. If both answers fail, `describe` still returns -1. A test should pin down these cases with a simulated unit that drops or damages one answer, do the same for one failed `PARCHLIST` answer, and confirm that two failures in a row still make discovery fail.

@@ -70,13 +70,9 @@
         ParamRow row{};
         if (name.size() >= sizeof row.name)
             return -1; // the name would not reach the unit whole
-        char record[1024];
-        // A nonzero result from the INFO query or from parsing its record ends discovery of this
-        // name with -1.
-        if (Text_Info(in, channel, name.c_str(), record, sizeof record) != 0)
-            return -1;
         TrixhvDescription d;
-        if (Trixhv_ParseInfo(record, &d) != 0)
+        // No usable record after the last try ends discovery of this name with -1.
+        if (!readDescription(name.c_str(), channel, d))
             return -1;
         std::memcpy(row.name, name.c_str(), name.size() + 1);
         std::memcpy(row.mnemonic, name.c_str(), name.size() + 1);
@@ -118,14 +114,36 @@
                std::strcmp(a.onLabel, b.onLabel) == 0 && std::strcmp(a.offLabel, b.offLabel) == 0;
     }
 
-    // Names of a list request, or false when it failed or the table would
-    // overflow.
+    // Times a list or a description is asked for before discovery gives up: one lost or damaged
+    // answer must not fail the open. Both requests only read, so repeating them is harmless.
+    static constexpr int kTries = 2;
+
+    // The description of one name, or false when no try gave a record that parses. A damaged
+    // record is asked for again like a lost one.
+    bool readDescription(const char *name, int channel, TrixhvDescription &d)
+    {
+        char record[1024];
+        for (int i = 0; i < kTries; ++i) {
+            if (Text_Info(in, channel, name, record, sizeof record) != 0)
+                continue;
+            d = TrixhvDescription{}; // nothing stays of a record that failed
+            if (Trixhv_ParseInfo(record, &d) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Names of a list request, or false when every try failed or the table
+    // would overflow.
     bool list(const char *request, int channel, std::vector<std::string> &names)
     {
         char v[1024];
         // The request goes out as a monitor query on channel (-1 for the board), and the answer is
         // a ';'-separated list.
-        if (Text_Monitor(in, channel, request, v, sizeof v) != 0)
+        int rc = -1;
+        for (int i = 0; i < kTries && rc != 0; ++i)
+            rc = Text_Monitor(in, channel, request, v, sizeof v);
+        if (rc != 0)
             return false;
         names = splitNames(v);
         // Fails once the table plus the new names would exceed kMaxRows: 250 rows and 6 names give
